The layout test is meant to hold the main window to its control table, but it leaves three fields of each entry unchecked. A control built as another widget class than its kind calls for passes if the caption matches. The tab indices are never compared with the real focus order, which is walked with Tab alone and not backwards. For a label that shows a result, any non-empty accessible name is accepted, even one without its role or with an outdated value. The test should check kind, tab index and result-label role against the running window.

The table behind the main window describes each control with a ControlSpec: name, kind, parent, caption, a rectangle in twips, a tab index and a role. The window is built from those entries, so the test is only as strong as the fields it compares. The loop in controls() checks the geometry and the caption, but kind, tabIndex and role never reach a comparison. These three fields decide what a control is, when it gets the focus and what a screen reader says for it.

The kind is the clearest gap. After the geometry comparison, the loop picks the way to read the caption by asking the widget for its class: a QPushButton gives text(), a QLabel gives text(), and so on. The widget's own class chooses the branch, and the entry's kind is not consulted. The loop therefore establishes that the control is some known widget with the right caption, which is less than the entry states.

Take an entry of kind Button with the caption "c", built by mistake as a QLabel that shows "c" in the right place. Under the present lines the label branch reads "c", the caption comparison succeeds, and the accessible name is not empty, so nothing fails. With the kind mapped to a class, classOf gives "QPushButton", the QLabel does not inherit it, and the check fails with the control's name as its message.

I write that mapping as a switch over ControlKind in a small function, classOf. The four label kinds all map to QLabel, because they differ in appearance and not in class. DrawingSurface is created by the window that owns it, so no fixed class applies; it yields an empty string, which no widget inherits. A main-window entry of that kind would then fail visibly instead of being skipped.

In the loop I compare with inherits() and not with the exact class name. The caption branches already accept subclasses through qobject_cast, and the class check should not be stricter than they are without a reason. The spot checks already hold an expected class name for each of their rows, so there I compare classOf(entry->kind) directly with className. That ties the table's own kind to the design values, just as the caption already is.

The spot check also dereferences the result of its search straight away. If the name were missing from the table, entry would be the end iterator and reading its caption would be undefined behaviour. I now read a second field through the same iterator, so I first verify that it is not the end. A missing entry then shows up as an ordinary failed check.

Class alone cannot separate the label kinds, but their documented appearance offers one property that is cheap to read: a ValueLabel is centred and the other three are left-aligned. I compare the AlignHCenter flag of each label with whether its kind is ValueLabel. I leave borders and colours out, because how they are applied probably depends on the building code, and I would have to check that before fixing a particular frame shape in a test.

The tab index needs a different approach. The focus test has a handwritten list of names and presses Tab once per name, so it proves the real chain against that list. It says nothing about the table, although buildControls promises to chain the focus in ascending tab index. I derive a second list from the table by taking the buttons and both kinds of text box, sorting them by tabIndex and comparing the result with the same handwritten list.

The two lists have to start at the same point. The handwritten one begins after Text1 and ends with Text1, because the walk starts with the focus there and wraps round. I therefore rotate the sorted names until Text1 is last. Frames and labels also carry a tab index but are no stops for Tab, so they are left out before sorting. I use stable_sort so that equal indices, should there ever be any, keep the table's order and the result stays deterministic.

Walking only forwards also leaves half of keyboard navigation untested. A box that lets Tab through but handles the backward key itself would trap a user who goes back. After the forward walk the focus is on Text1 again, so the backward walk can start without any further set-up. Its expected names are the forward ones reversed, except for the final Text1, which closes both walks.

With the list as it stands, the forward walk ends with Text37, Command27, Text1. Today the function stops there. The new walk continues with Key_Backtab and must visit Command27 first, then Text37, and finally arrive at Text1. I reverse everything but the last element to get this list, because reversing all of it would put Text1 first, and the first backward press cannot land on the control that already holds the focus. Both walks share walkFocus, so each key press still goes to whichever widget has the focus at that moment.

For the role, the present check only asks that the accessible name is not empty. A result label named "9.50" without its role satisfies that, although a listener could not tell which result it is. I require the name of every label with a role to start with that role. I limit this to labels, since ui/forms.h specifies the spoken form only for them; for other controls the role merely describes what the control is, and the non-empty check stays as it is.

A name that is right when the window opens can still become stale later, so resultsSpokenAsShown changes the text of each such label twice. It sets "11.75" and then "9.50", and each time the name must start with the role and end with the text just set. After the second change "11.75" must no longer occur in the name. A name fixed when the control is built passes the present check but fails here at the first text. I do not pin the separator between role and text, because it does not matter to this guarantee.

That test passes over entries without a role, so it could succeed without checking anything if the roles disappeared from the table. I count the labels it examines and require at least one. The controls' names serve as failure messages in these loops, since a bare failed condition among many controls would not say which one is wrong. The existing comparisons of place, caption and forward focus order remain, and the program itself does not change.

@@ -19,6 +19,76 @@
 using namespace quillet;
 using namespace quillet::test;
 
+namespace {
+
+// The widget class that a control of each kind is built as. A DrawingSurface has a class of its
+// window's own, so it gets an empty name here, which no widget inherits.
+const char *classOf(forms::ControlKind kind)
+{
+    switch (kind) {
+    case forms::ControlKind::Frame:
+        return "QGroupBox";
+    case forms::ControlKind::Button:
+        return "QPushButton";
+    case forms::ControlKind::TextBox:
+        return "QLineEdit";
+    case forms::ControlKind::MultiLineTextBox:
+        return "QPlainTextEdit";
+    case forms::ControlKind::HeadingLabel:
+    case forms::ControlKind::ValueLabel:
+    case forms::ControlKind::BoxedLabel:
+    case forms::ControlKind::PlainLabel:
+        return "QLabel";
+    case forms::ControlKind::DrawingSurface:
+        break;
+    }
+    return "";
+}
+
+// The name a screen reader says for the control; empty when it has none.
+QString spokenName(QWidget *control)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The buttons and boxes of the table in ascending tab index, from the one after Text1 round to
+// Text1 itself.
+QStringList focusOrderOfTable()
+{
+    std::vector<forms::ControlSpec> stops;
+    for (const forms::ControlSpec &entry : form1Controls()) {
+        if (entry.kind == forms::ControlKind::Button || entry.kind == forms::ControlKind::TextBox
+            || entry.kind == forms::ControlKind::MultiLineTextBox)
+            stops.push_back(entry);
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const forms::ControlSpec &a, const forms::ControlSpec &b) {
+            return a.tabIndex < b.tabIndex;
+        });
+    QStringList names;
+    for (const forms::ControlSpec &entry : stops)
+        names << entry.name;
+    std::rotate(
+        names.begin(), names.begin() + names.indexOf(QStringLiteral("Text1")) + 1, names.end());
+    return names;
+}
+
+// Presses key the given number of times and returns the control that holds the focus after each.
+// Each press goes to whichever widget holds focus now, so the walk follows the real chain; one
+// skipped control shifts every later name.
+QStringList walkFocus(Qt::Key key, qsizetype presses)
+{
+    QStringList visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
+} // namespace
+
 // Each private slot runs as a test function under QTest; a slot ending in _data supplies the rows
 // that the slot of the same name reads with QFETCH.
 class TestForm1Layout : public QObject
@@ -28,6 +98,7 @@
 private Q_SLOTS:
     void window();
     void controls();
+    void resultsSpokenAsShown();
     void designSpotChecks_data();
     void designSpotChecks();
     void focusOrder();
@@ -77,6 +148,13 @@
         // the widget's pixel geometry.
         QCOMPARE(control->geometry(),
             forms::twipsRect(entry.left, entry.top, entry.width, entry.height));
+        // The kind decides the widget's class and, among the labels, which ones are centred.
+        QVERIFY2(control->inherits(classOf(entry.kind)), qPrintable(entry.name));
+        if (const auto *label = qobject_cast<QLabel *>(control)) {
+            const bool centred = label->alignment().testFlag(Qt::AlignHCenter);
+            QVERIFY2(centred == (entry.kind == forms::ControlKind::ValueLabel),
+                qPrintable(entry.name));
+        }
         QString shown;
         // The caption is read from whatever the control's kind shows; a control of any other class
         // fails here, so a new widget kind needs its own branch.
@@ -93,10 +171,37 @@
         else
             QFAIL(qPrintable(entry.name + QStringLiteral(" is of no known kind")));
         QCOMPARE(shown, entry.caption);
-        // A screen reader has a name for every control (value labels: their role).
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-        QVERIFY(accessible && !accessible->text(QAccessible::Name).isEmpty());
-    }
+        // A screen reader has a name for every control; a label with a role is named by it first.
+        const QString spoken = spokenName(control);
+        QVERIFY2(!spoken.isEmpty(), qPrintable(entry.name));
+        if (qobject_cast<QLabel *>(control) && !entry.role.isEmpty())
+            QVERIFY2(spoken.startsWith(entry.role), qPrintable(entry.name));
+    }
+}
+
+// A label with a role shows a result: a screen reader hears the role followed by the text the
+// label shows at that moment, never an earlier one.
+void TestForm1Layout::resultsSpokenAsShown()
+{
+    const QString earlier = QStringLiteral("11.75");
+    const QString later = QStringLiteral("9.50");
+    Form1 form;
+    int results = 0;
+    for (const forms::ControlSpec &entry : form1Controls()) {
+        auto *label = form.findChild<QLabel *>(entry.name);
+        if (!label || entry.role.isEmpty())
+            continue;
+        ++results;
+        for (const QString &shown : {earlier, later}) {
+            label->setText(shown);
+            const QString spoken = spokenName(label);
+            QVERIFY2(spoken.startsWith(entry.role), qPrintable(entry.name));
+            QVERIFY2(spoken.endsWith(shown), qPrintable(entry.name));
+        }
+        QVERIFY2(!spokenName(label).contains(earlier), qPrintable(entry.name));
+    }
+    // Without any role in the table the loop above would check nothing.
+    QVERIFY(results > 0);
 }
 
 // A few places and captions as the design gives them, so the table itself is checked.
@@ -151,7 +256,10 @@
     // values here check the table itself.
     const auto entry = std::find_if(form1Controls().begin(), form1Controls().end(),
         [&name](const forms::ControlSpec &e) { return e.name == name; });
+    QVERIFY(entry != form1Controls().end());
     QCOMPARE(entry->caption, caption);
+    // The same holds for the kind: it must stand for the class the design gives.
+    QCOMPARE(QString::fromLatin1(classOf(entry->kind)), className);
 }
 
 void TestForm1Layout::focusOrder()
@@ -176,14 +284,15 @@
         expected << QStringLiteral("Command%1").arg(n);
     expected << QStringLiteral("Text37") << QStringLiteral("Command27") << QStringLiteral("Text1");
 
-    QStringList visited;
-    for (int i = 0; i < expected.size(); ++i) {
-        // Each Tab goes to whichever widget holds focus now, so the walk follows the real chain;
-        // one skipped control shifts every later name.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, expected);
+    // The table's tab indices give this order, and Tab follows it.
+    QCOMPARE(focusOrderOfTable(), expected);
+    QCOMPARE(walkFocus(Qt::Key_Tab, expected.size()), expected);
+
+    // Text1 holds the focus again. Shift+Tab, which arrives as Key_Backtab, visits the others in
+    // reverse and ends on Text1 too, so only the names before the last one change places.
+    QStringList backwards = expected;
+    std::reverse(backwards.begin(), backwards.end() - 1);
+    QCOMPARE(walkFocus(Qt::Key_Backtab, backwards.size()), backwards);
 }
 
 void TestForm1Layout::clearCommands_data()
